The walker opens a subfolder relative to its parent only while the parent is held open, and at most about 64 parents are. Any other subfolder is opened by its full path, and that fails once the path is longer than the system accepts in one call. In a deep, wide tree, whether such a folder is read therefore depends on how many other folders happen to be held at that moment, so totals can come out short. Subfolders with over-long paths should be read whether or not their parent is held, without making ordinary folders slower to open.

A subfolder is opened in one of two ways in `open_folder`. If the parent's `held_fd` is valid, the code calls `openat` with just the entry name, and the length of the full path plays no part. Otherwise it calls `::open` on `n.path`, the whole path. The second way has a limit that the first lacks, because the system refuses a path string that does not fit in `PATH_MAX` bytes including its closing NUL, and the call fails with `ENAMETOOLONG`.

Which way is taken depends on the end of `read_node`. A folder with subfolders keeps its descriptor only while `held.load() < kHeldFoldersMax`, and that constant is 64. In a narrow, deep tree this bound is hardly ever reached, so over-long paths go unnoticed. In a tree that is both wide and deep, the workers can fill those places with unrelated folders, and a deep parent that is read at that moment closes its descriptor. Its subfolders then have only their full path left, and the open fails.

The effect is worse than a plain limit because it varies with timing. The same folder may be read in one walk and fail in the next. The retry loop does not help, since it continues only for `EMFILE` and `ENFILE`. `DirRead::error` carries the errno of a failed open, so the consumer does learn of the failure, but everything below that folder is missing from whatever it adds up.

The simplest remedy the code suggests is to ignore the bound and hold every parent whose subfolders have long paths. I reject that as the whole answer because the number of such parents has no limit, and the descriptors would run out in exactly the trees this is meant to serve. Borrowing the descriptor of a held ancestor is also tempting, but that descriptor is probably closed by whichever worker opens its last subfolder, so another thread could not use it safely without new synchronisation.

I therefore make the full-path way work for any length. A new helper, `open_by_path`, passes a path that fits straight to `::open`, exactly as today. It opens a longer path in steps: it cuts the path at the last separator that still leaves an acceptable piece, opens that folder, and looks up the next piece with `openat` relative to it. Only the final piece gets the caller's flags, so `O_NOFOLLOW` still applies to the subfolder itself, and links earlier in the path resolve as they do in a single call.

The intermediate folders are needed only for looking up names. Opening them with `O_RDONLY` would demand read permission on a folder that an ordinary path lookup merely passes through, so the steps could fail where a single call of acceptable length would succeed. Where `O_PATH` exists I use it for the steps, because it does not need that permission. On a system without it, `O_RDONLY` is the fallback, and the stricter permission is the price there.

Take Linux, where `PATH_MAX` is 4096, and a subfolder whose path is `/r` followed by twenty names of 250 bytes each, which makes 5022 bytes. If its parent is not held, the present code hands all 5022 bytes to `::open` and gets -1 with `ENAMETOOLONG`. With the helper, the last separator at or before position 4095 is at 4018, so the first piece is `/r` and sixteen names. The remaining 1003 bytes fit in one call, and the folder opens in two calls.

The boundary deserves care. A path of 4095 bytes plus its NUL is exactly 4096 bytes, which the system accepts, so it must keep going through the single `::open`. A path of 4096 bytes is the first that needs steps. This is why `kCallPathMax` is `PATH_MAX - 1` and the comparison is `<=`. Ordinary folders pay one size comparison and nothing else when they are opened.

Two details of the cutting matter. After a piece, any run of separators has to be skipped, because a next piece starting with `/` would make `openat` ignore the descriptor and start again from the file system's root. Also, if no separator lies within reach, no piece can be cut, and the helper reports `ENAMETOOLONG` itself instead of looping. The helper assumes that the path ends in a name, which holds for a subfolder, since its path ends in its entry name.

Errors have to leave the helper intact, because `open_folder` inspects `errno` right after the call. If a step runs out of descriptors, `EMFILE` must reach the retry loop, which then tries the whole path again. The helper therefore saves `errno` before it closes the last intermediate descriptor and restores it afterwards. At any moment it owns at most the folder reached so far and the one just opened, so it adds little pressure on descriptors.

Opening in steps costs more for each subfolder, and a parent with thousands of long-path subfolders would repeat the same steps for each of them. For that reason I give parents with at least one such subfolder 16 places beyond the 64. Ordinary folders still stop at 64, so they cannot take these extra places, and the total stays near 80. As today, the check and the increment are separate, so a few workers may overshoot slightly. When the extra places are full as well, the steps still give the right result, only more slowly.

A test should build many branches, each passing `PATH_MAX` and ending in several subfolders with a file in them, and then check that every folder comes out with `error` equal to 0 and that every file is visited. The branches have to be created and removed with `mkdirat`, `openat` and `unlinkat`, since full paths fail there too. Which parents are held depends on timing, so the test should assert only the complete result, with enough branches to make the full-path way likely. Callers should know that they may now see more entries in such trees, and that an over-long `WalkItem::path` still cannot be given to a single system call.

@@ -1,7 +1,8 @@
 // The parallel folder walk: workers read folders ahead of the calling thread,
 // which hands their entries out depth first and in order. In this order:
-//   1. The walk's short lock (`SpinLock`), a folder read and its parts
-//      (`Node`, `PartWork`).
+//   1. The walk's short lock (`SpinLock`), a folder opened by a path of any
+//      length (`open_by_path`), a folder read and its parts (`Node`,
+//      `PartWork`).
 //   2. The state the caller and the workers share (`Shared`): what a runner
 //      takes next, opening and reading a folder and a large folder's parts,
 //      the caller's waits, handing read-ahead back and ending the walk.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -67,8 +69,61 @@
 
 // Parent folders kept open so their subfolders are opened relative to them
 // (one path component to look up, no link swapped in higher up); beyond this
-// many, subfolders are opened by their full path.
+// many, subfolders are opened by their full path (`open_by_path`).
 constexpr int64_t kHeldFoldersMax = 64;
+// Places beyond those for parents with a subfolder whose full path is too long
+// for one call: without the parent, it is opened in several steps.
+constexpr int64_t kHeldLongMax = 16;
+
+// The longest path a system call takes, its closing NUL left out.
+constexpr size_t kCallPathMax = PATH_MAX - 1;
+
+// For a folder opened only to look up names below it: where the system has
+// O_PATH, that needs no permission to list the folder.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The end of the piece of `path` that starts at `from` and that one call takes:
+// the path's end when the rest fits, otherwise the last separator within reach.
+// `from` itself when there is none.
+size_t piece_end(const std::string& path, size_t from) {
+  if (path.size() - from <= kCallPathMax) return path.size();
+  const size_t slash = path.rfind('/', from + kCallPathMax);
+  return slash == std::string::npos || slash < from ? from : slash;
+}
+
+// Opens a folder by its full path, which ends in a name. A path too long for one
+// call is opened in steps, each piece looked up from the folder the one before
+// it reached; `flags` count for the last piece. Answers the descriptor, or -1
+// with errno set.
+int open_by_path(const std::string& path, int flags) {
+  if (path.size() <= kCallPathMax) return ::open(path.c_str(), flags);
+  Fd dir;  // the folder reached so far
+  size_t from = 0;
+  int fd = -1;
+  for (;;) {
+    const size_t end = piece_end(path, from);
+    if (end == from) {
+      errno = ENAMETOOLONG;
+      break;
+    }
+    const bool last = end == path.size();
+    const std::string piece = path.substr(from, end - from);
+    fd = ::openat(dir ? dir.get() : AT_FDCWD, piece.c_str(), last ? flags : kStepFlags);
+    if (last || fd < 0) break;
+    dir = Fd(fd);
+    fd = -1;
+    // A piece starting with a separator would be looked up from "/".
+    from = path.find_first_not_of('/', end);
+  }
+  const int err = errno;
+  dir.reset();
+  errno = err;
+  return fd;
+}
 
 struct Node {
   std::string path;
@@ -215,9 +270,9 @@
     if (caller_sleeps) wake.notify_all();
   }
 
-  // Opens a folder: relative to its parent while the parent is held open. When
-  // the process is out of descriptors for a moment, it tries again briefly
-  // rather than count the folder as empty.
+  // Opens a folder: relative to its parent while the parent is held open, by its
+  // full path, however long, otherwise. When the process is out of descriptors
+  // for a moment, it tries again briefly rather than count the folder as empty.
   int open_folder(Node& n) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     Node* p = n.parent;
@@ -228,7 +283,7 @@
       else if (p->held_fd >= 0)
         fd = ::openat(p->held_fd, n.name.c_str(), flags | O_NOFOLLOW);
       else
-        fd = ::open(n.path.c_str(), flags | O_NOFOLLOW);
+        fd = open_by_path(n.path, flags | O_NOFOLLOW);
       if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || stopping.load()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -323,7 +378,10 @@
         }
       }
     }
-    if (!n.kids.empty() && held.load() < kHeldFoldersMax) {
+    const bool long_kids = std::any_of(n.kids.begin(), n.kids.end(),
+                                       [](const auto& k) { return k->path.size() > kCallPathMax; });
+    const int64_t places = kHeldFoldersMax + (long_kids ? kHeldLongMax : 0);
+    if (!n.kids.empty() && held.load() < places) {
       held += 1;
       n.held_fd = fd;
     } else {
